When a run cannot be set up, `runOne` returns the error "no pipes" but leaves some descriptors open: the output and error files it was given, its pipe or terminal ends, and sometimes the input file. Its header promises that the descriptors given are closed, and in limits-only mode the executor calls it in its own process, so leaks last into later runs. The last collection of a run's output also decides when to stop from an `errno` that an earlier call may have set, which can cut the kept output short. Both should be reliable, with error texts and output limits unchanged.

I start with what `runOne` owes its caller. The header says that the input, output and error descriptors are closed by the function. When the supervisor is PID 1 of a run's own sandbox, a forgotten descriptor matters little, because the process probably ends soon afterwards. With the limits alone, however, the executor calls `runOne` itself, and whatever one run leaves open is still open when the next one starts.

The present code has two early returns with the error "no pipes". The first covers a failed `fdopen` or a failed `openStreams`. It calls `fclose` on whichever of `out.file` and `err.file` is not null. If `fdopen` failed for one of them, the descriptor behind it is never closed, and `inputFile` is not closed either, because the condition short-circuits before `openStreams` can take it over.

The second early return covers a failed `pipe2`, and it releases even less. It closes `input` and nothing else. Both `FILE` streams stay open, and so do the ends of any pipe made before the one that failed. When the output goes through a terminal, `streams.outputRead` and `streams.output` are also left open, since they are copied into `outPipe` only after this check.

An example makes the count concrete. Suppose the input, output and error files arrive as descriptors 10, 11 and 12, every lower number is in use, and the process may open numbers up to 14. The first `pipe2` gets 13 and 14, and the one for `errPipe` fails. Today only 10 is closed, and 11, 12, 13 and 14 remain open. With the new code all five are closed, and the outcome still says "no pipes".

This failure also feeds itself. The likeliest reason for `pipe2` to fail is that the process is short of descriptors, and each failed run then keeps several more of them. In limits-only mode a shortage that might have passed would instead grow with every further run of the batch, and later runs could fail for a reason that has nothing to do with them.

The second weakness lies in how the code learns that nothing is left to read. `drain` returns `void`, so its callers look at `errno` afterwards. A successful `read` does not reset `errno`, which means the check can see a value from some earlier call. The loop that runs before a typed line is given knows this and sets `errno = 0` before each `drain`. The two loops that collect the remaining output once every writer is gone do not.

Here is what that means for those final loops. Assume `errno` is still `EAGAIN` from an earlier non-blocking read, the terminal holds 6000 bytes, and one `read` returns 4095 of them, since a terminal usually hands over only a few kilobytes at a time. Today the loop keeps 4095 bytes, sees `EAGAIN` and breaks, so the other 1905 are lost when the descriptor is closed. With the new code the loop goes on until `read` itself reports that nothing is left, and all 6000 are kept under the default limit of 1 MB.

I do not want to overstate how often this happens. Killing and reaping what the run left comes shortly before the final loops, and it probably leaves `ECHILD` or some other value in `errno` most of the time. But then the result is right only because of what unrelated functions do with a global variable. A correct program whose last lines vanish would be told that its output is wrong, so I want the rule to depend on the read alone.

The smallest repair would be to copy `errno = 0` into both final loops and to add more `close` calls to the two error returns. I decide against it because it keeps three copies of a subtle loop and two hand-kept lists that have already gone wrong. Instead, `Sink` takes ownership of the descriptor it reads from and of the file it writes to. Its constructor takes over the file's descriptor and closes it if `fdopen` fails, and its destructor closes whatever is still open.

For the reading side, `drain` returns a `bool` that is true when another read is worthwhile. `EAGAIN` gives false, and so does the end of the stream, after which `fd` is -1. An interrupted read gives true, because the present loops also try again after `EINTR`. One helper, `drainReady`, repeats `drain` while the stream is open and the limit has not been passed, and it replaces all three loops. The limit arithmetic inside `drain` does not change, so `kept` and `over` get their values by the same rules.

Ownership raises the question of double closing. `finish` sets `fd` to -1 and `file` to null, so the destructor finds nothing to do after an explicit call. I keep that explicit call where the streams are closed today, so the kept files are flushed before the rest of the outcome is worked out. Copying a `Sink` is deleted, since two copies would close the same descriptor twice.

The pipes need some care as well, because they belong to a sink only once `out.fd` and `err.fd` are set. I initialise `outPipe` from `streams.outputRead` and `streams.output`, which are both -1 unless the output is a terminal, and I set `errPipe` to -1 at the start. The failure branch can then close every end that is not negative. `reportPipe` is made last, so if it fails there is nothing of it to close. The copy of the input that the feed holds is a separate `dup`, which the feed's own destructor presumably releases, so closing `input` does not collide with it.

I split the first error return in two because the owner of `inputFile` differs. If one of the files has no stream, `openStreams` has not run, and `runOne` must close `inputFile` itself. If `openStreams` fails, it has already closed the input and set the error text, so closing it again could hit a descriptor that has been reused. Callers see the same "no pipes" text either way, and the signature of `runOne` stays as it is.

A test for the descriptors can count the entries in `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that only two more descriptors fit, call `runOne`, and check that the error is "no pipes" and that the three files passed in are closed with no others left over. For the output, a run with typed input that writes well over one terminal read just before it exits should have every byte in its output file. A run that writes past the limit should still be reported as capped, with exactly the limit's bytes kept.

@@ -28,10 +28,39 @@
 
 namespace {
 
-// Keeps up to `cap` bytes of a pipe in a file; true when more came.
+// One output stream of the run: the checker's end of its pipe or terminal,
+// and the file that keeps the start of what comes through it. The sink owns
+// both and closes them when it goes, if finish() has not done so before.
 // The kept bytes are searched for a text (std::bad_alloc on standard error).
 struct Sink {
-    int fd = -1;
+    // `keepIn`: the file's descriptor, taken over here even when no stream
+    // can be made for it (`file` is then null).
+    explicit Sink(int keepIn, const char *text = nullptr)
+        : file(fdopen(keepIn, "wb")), watchFor(text)
+    {
+        if (file == nullptr) {
+            close(keepIn);
+        }
+    }
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+    ~Sink()
+    {
+        finish();
+    }
+    void finish()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+        if (file != nullptr) {
+            fclose(file);
+            file = nullptr;
+        }
+    }
+
+    int fd = -1; // -1: not connected yet, or at its end
     FILE *file = nullptr;
     long long kept = 0;
     bool over = false;
@@ -40,17 +69,20 @@
     bool seen = false;
 };
 
-void drain(Sink *sink, long long cap)
+// Reads once and keeps up to `cap` bytes in all (0: every byte); `over` is
+// set when more came. False when another read is of no use now: nothing is
+// there yet, or the stream has ended (and is closed).
+bool drain(Sink *sink, long long cap)
 {
     char buffer[65536];
     ssize_t got = read(sink->fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
+        return errno == EINTR;
     }
     if (got <= 0) {
         close(sink->fd);
         sink->fd = -1;
-        return;
+        return false;
     }
     long long room = cap > 0 ? cap - sink->kept : got;
     long long keep = got < room ? got : (room > 0 ? room : 0);
@@ -66,6 +98,14 @@
     }
     if (keep < got) {
         sink->over = true;
+    }
+    return true;
+}
+
+// Reads all that is there now, unless more than `cap` bytes came.
+void drainReady(Sink *sink, long long cap)
+{
+    while (sink->fd >= 0 && !sink->over && drain(sink, cap)) {
     }
 }
 
@@ -130,33 +170,30 @@
 {
     Outcome outcome;
     bool asRoot = geteuid() == 0;
-    Sink out, err;
-    out.file = fdopen(output, "wb");
-    err.file = fdopen(errors, "wb");
-    err.watchFor = "std::bad_alloc";
+    Sink out(output), err(errors, "std::bad_alloc");
     Streams streams;
-    if (out.file == nullptr || err.file == nullptr ||
-        !openStreams(run, inputFile, &outcome, &streams)) {
-        outcome.error = outcome.error.empty() ? "no pipes" : outcome.error;
-        for (FILE *file : {out.file, err.file}) {
-            if (file != nullptr) {
-                fclose(file);
-            }
-        }
+    if (out.file == nullptr || err.file == nullptr) {
+        close(inputFile);
+        outcome.error = "no pipes";
+        return outcome;
+    }
+    if (!openStreams(run, inputFile, &outcome, &streams)) {
         return outcome;
     }
     int input = streams.input;
     InputFeed *feed = streams.feed.get();
-    int outPipe[2] = {-1, -1}, errPipe[2], reportPipe[2];
+    int outPipe[2] = {streams.outputRead, streams.output}; // a terminal's ends, or -1
+    int errPipe[2] = {-1, -1}, reportPipe[2];
     if ((streams.output < 0 && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0 ||
         pipe2(reportPipe, O_CLOEXEC) != 0) {
-        close(input);
+        // No sink has its end yet: close what was made before the failure.
+        for (int fd : {input, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         outcome.error = "no pipes";
         return outcome;
-    }
-    if (streams.output >= 0) {
-        outPipe[0] = streams.outputRead;
-        outPipe[1] = streams.output;
     }
     out.fd = outPipe[0];
     err.fd = errPipe[0];
@@ -261,13 +298,7 @@
                 // It waits: what it wrote before is all there now, so the
                 // next line's place is after all of it (a read of the
                 // terminal's other side waits for what is being handed on).
-                while (out.fd >= 0 && !out.over) {
-                    errno = 0;
-                    drain(&out, run.limits.outputBytes);
-                    if (errno == EAGAIN) {
-                        break;
-                    }
-                }
+                drainReady(&out, run.limits.outputBytes);
                 feed->giveNext(child, out.kept);
             } else if (state == InputFeed::State::waitedTooLong) {
                 outcome.waitingForInput = true;
@@ -343,29 +374,13 @@
     }
     close(reportPipe[0]);
     // Every writer is gone now: keep what is left in the pipes.
-    while (out.fd >= 0 && !out.over) {
-        drain(&out, run.limits.outputBytes);
-        if (errno == EAGAIN) {
-            break;
-        }
-    }
-    while (err.fd >= 0 && !err.over) {
-        drain(&err, run.limits.outputBytes);
-        if (errno == EAGAIN) {
-            break;
-        }
-    }
+    drainReady(&out, run.limits.outputBytes);
+    drainReady(&err, run.limits.outputBytes);
     if (!outcome.timedOut && (out.over || err.over)) {
         outcome.outputCapped = true;
     }
-    for (Sink *sink : {&out, &err}) {
-        if (sink->fd >= 0) {
-            close(sink->fd);
-        }
-        if (sink->file != nullptr) {
-            fclose(sink->file);
-        }
-    }
+    out.finish();
+    err.finish();
     if (feed != nullptr) {
         outcome.inputOffset = feed->consumed();
         outcome.inputPlaces = feed->places();
